The recent-files tests check the File menu closely but the stored list only in part. After four files are opened and one is reopened, two of the four used slots in the settings go unchecked, and the restart case never looks at the settings at all. Most of the menu commands that open an entry are never run either. I want the cases that compare the whole list to check the menu and the settings together, each of the ten commands tried on a full list after a restart, and the same commands shown to open nothing on an empty list.

The list of recent files lives in two places: the items of the File menu, and `g_settings.recent`, which is the part that goes into the settings file. A fault that updates one and not the other would stay unnoticed until the next start, when the menu is rebuilt from the stored entries. The tests should therefore treat the two as one list. At the moment they do so in only one of the five places where a non-empty list is compared.

The move-to-top case shows the gap best. After f[1] is reopened, the menu is compared in full, but from the settings only `recent[0]`, `recent[3]` and the empty `recent[4]` are read. Suppose the move left slot 1 holding "&1. " plus f[3] and slot 2 holding "&2. " plus f[4], while the menu was right. The present expectations accept that. When the used slots are compared as a whole with f[1], f[4], f[3], f[2], slots 1 and 2 no longer match and the case fails.

The eleven-file case already reads all ten slots, but with its own loop. The restart case reads no slot. So the same intent is written in three ways, with three strengths. The simplest remedy is one fixture helper, `expectList`, which takes the paths newest first, numbers them with `entry`, and compares both the menu and the stored entries with the result. The cases then state only which files they expect and in which order, and the numbering is no longer repeated by hand.

For the stored side I need a counterpart to `menuEntries`. `storedEntries` walks the ten slots and collects the used ones. It could stop at the first empty slot, but then an entry left behind further down would be missed, just as the present check on `recent[4][0]` misses it. I let it go through all ten slots and expect each used slot to sit at the index equal to the number of entries collected so far. After four files, something left in slot 7 fails that expectation, and it also makes the collected list too long.

I considered comparing `storedEntries()` with `menuEntries()` directly and leaving the expected lists as they are. That would show that the two agree, but not that both are right, and each case would need an extra line for it. Passing the expected paths once is shorter and stricter. The price is that a failure is reported at a line inside the helper. In the short cases the printed lists are enough to tell which step failed, and in a loop I add a `SCOPED_TRACE`.

The second gap is the commands. The entries use `IDM_RECENT_FIRST` to `IDM_RECENT_LAST`, which are 2 to 11. The tests dispatch command 3, which is entry 1, and command 9 on an empty slot. Nothing opens entry 0 or entry 9, and those are the places where an error in the offset or in a bound would appear. If command 11 were missing from the command table, the present cases would still pass, because `menuEntries` checks only the number attached to the menu item and not what happens when it is chosen.

I want a full list of ten and every command run on it once. Files 1 to 10 are opened in turn, so the order starts as 10, 9, down to 1. In step k the test dispatches `IDM_RECENT_FIRST + k`, expects `g_doc.SrcName` to be the path at index k, and then moves that path to the front of its own expected order. Command 2 opens file 10 and leaves the order as it was. Command 3 opens file 9 and gives 9, 10, 8 and so on. Command 11 finally opens file 1. Since step k always picks file 10 - k, each file is opened exactly once, and the final order is 1 to 10.

Before each command I restart the program. This is the route the present restart case already takes with `appDestroy`, `layOutFileMenu` and `startProgram(false)`, so I move those three calls into a small `restart` helper and use it in both places. It brings two benefits: the list under test has been through the settings file with all ten slots used, and no source is open when the command arrives. The second point matters most for entry 0, where the file to be opened is the one that was open just before. Without a check on `sourceOpen()` on both sides of the command, a command that did nothing might pass because of a name left over from earlier.

Running the commands one after another without restarts would be faster, but it would mix in the closing of the previous source, which is a different matter from which entry a command selects. A parameterised test would give each command its own name in the output, but it would build ten files for each of the ten commands. The loop with a trace naming the entry is enough to find a failure.

For the empty list, the header describes the commands as opening entry (command - `IDM_RECENT_FIRST`), and the restart case already shows that an empty slot counts as handled and leaves the open source alone. The new case runs 2 to 11 with nothing stored and expects `dispatchCommand` to return true, `sourceOpen()` to stay false, and the list to be empty in both places afterwards. The existing heading case also gets the stored comparison, and it keeps its check that no item was inserted.

In the restart case I also compare the list once more after command 9. The case says that an empty slot does nothing, yet so far it checks only the source name. A stray move in the list would go unseen there.

I leave the case with the failing menu update alone. There the menu has been emptied on purpose, so a comparison of both sides makes no sense, and what the other slots hold after a cancelled move would have to be checked in `moveRecentToTop` first. None of this needs anything new from the program or the harness, and no present expectation becomes weaker. The new cases should pass with the program as it is, because they rest on the documented meaning of the commands and on behaviour that the present cases already check for single entries.

@@ -46,6 +46,30 @@
         EXPECT_EQ(m[IDP_RECENT_FIRST + out.size() + 1].second, "Datei Sch&liessen");
         return out;
     }
+    // The settings record's entries; the used slots come first, without a gap.
+    std::vector<std::string> storedEntries() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) {
+            if (!g_settings.recent[i][0]) continue;
+            EXPECT_EQ(out.size(), size_t(i)) << "empty slot before slot " << i;
+            out.push_back(g_settings.recent[i]);
+        }
+        return out;
+    }
+    // The menu and the settings record hold these files and no others, newest first.
+    void expectList(const std::vector<std::string> &paths) {
+        std::vector<std::string> want;
+        for (const auto &path : paths)
+            want.push_back(entry(int(want.size()), path));
+        EXPECT_EQ(menuEntries(), want);
+        EXPECT_EQ(storedEntries(), want);
+    }
+    // Ends the program and starts it again on the settings it wrote.
+    void restart() {
+        appDestroy();
+        layOutFileMenu();
+        startProgram(false);
+    }
     std::string entry(int index, const std::string &path) {
         return "&" + std::to_string(index) + ". " + path;
     }
@@ -57,14 +81,9 @@
         f[i] = file(i);
         openThroughDialog(f[i]);
     }
-    EXPECT_EQ(menuEntries(), (std::vector<std::string>{entry(0, f[4]), entry(1, f[3]),
-                                                       entry(2, f[2]), entry(3, f[1])}));
+    expectList({f[4], f[3], f[2], f[1]});
     openThroughDialog(f[1]); // entry 4
-    EXPECT_EQ(menuEntries(), (std::vector<std::string>{entry(0, f[1]), entry(1, f[4]),
-                                                       entry(2, f[3]), entry(3, f[2])}));
-    EXPECT_EQ(std::string(g_settings.recent[0]), entry(0, f[1]));
-    EXPECT_EQ(std::string(g_settings.recent[3]), entry(3, f[2]));
-    EXPECT_EQ(g_settings.recent[4][0], 0);
+    expectList({f[1], f[4], f[3], f[2]});
 }
 
 TEST_F(Recent, TheEleventhFileDropsTheOldest) {
@@ -73,35 +92,61 @@
         f[i] = file(i);
         openThroughDialog(f[i]);
     }
-    std::vector<std::string> want;
-    for (int i = 11, k = 0; i >= 2; --i, ++k)
-        want.push_back(entry(k, f[i]));
-    EXPECT_EQ(menuEntries(), want);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(std::string(g_settings.recent[k]), want[k]);
+    std::vector<std::string> kept;
+    for (int i = 11; i >= 2; --i)
+        kept.push_back(f[i]);
+    expectList(kept);
 }
 
 TEST_F(Recent, EntriesSurviveARestartAndReopen) {
     std::string a = file(1), b = file(2);
     openThroughDialog(a);
     openThroughDialog(b);
-    appDestroy();
-    layOutFileMenu();
-    startProgram(false);
-    EXPECT_EQ(menuEntries(), (std::vector<std::string>{entry(0, b), entry(1, a)}));
+    restart();
+    expectList({b, a});
     // Command 3 is entry 1: it opens with the read-only default and becomes the newest.
     EXPECT_TRUE(dispatchCommand(3, 0));
     EXPECT_STREQ(g_doc.SrcName, a.c_str());
     EXPECT_FALSE(g_doc.AccessFlag & kAccWritable);
-    EXPECT_EQ(menuEntries(), (std::vector<std::string>{entry(0, a), entry(1, b)}));
+    expectList({a, b});
     // An empty slot does nothing.
     EXPECT_TRUE(dispatchCommand(9, 0));
     EXPECT_STREQ(g_doc.SrcName, a.c_str());
+    expectList({a, b});
 }
 
 TEST_F(Recent, EmptyListShowsOnlyTheHeading) {
-    EXPECT_TRUE(menuEntries().empty());
+    expectList({});
     EXPECT_TRUE(fake.insertedItems.empty());
+}
+
+TEST_F(Recent, CommandsOfAnEmptyListOpenNothing) {
+    for (unsigned command = IDM_RECENT_FIRST; command <= IDM_RECENT_LAST; ++command) {
+        EXPECT_TRUE(dispatchCommand(command, 0)) << "command " << command;
+        EXPECT_FALSE(sourceOpen()) << "command " << command;
+    }
+    expectList({});
+}
+
+TEST_F(Recent, EachCommandOpensItsOwnEntryOfAFullList) {
+    std::vector<std::string> order; // newest first
+    for (int i = 1; i <= 10; ++i) {
+        order.insert(order.begin(), file(i));
+        openThroughDialog(order[0]);
+    }
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        restart();
+        expectList(order);
+        EXPECT_FALSE(sourceOpen());
+        EXPECT_TRUE(dispatchCommand(unsigned(IDM_RECENT_FIRST + k), 0));
+        EXPECT_TRUE(sourceOpen());
+        std::string path = order[size_t(k)];
+        EXPECT_STREQ(g_doc.SrcName, path.c_str());
+        order.erase(order.begin() + k);
+        order.insert(order.begin(), path);
+        expectList(order);
+    }
 }
 
 TEST_F(Recent, AFailedMenuUpdateAsksAndCancelStopsTheMove) {
